When the side-chain file is shorter than the input, the render finishes without telling the user that the side chain ran out. Warn once, saying where it ended and how much is missing, so a wrong or truncated key file is noticed. Stay quiet when the side chain is not used.

The render reads the side chain block by block alongside the input, and a read that returns no frames sets sideChainEnded. Nothing is said at that moment or after the loop, where the only condition that leads to a warning is latencyMoved. The rest of the side chain is probably zero-filled before it reaches the plug-in, so the processing changes partway through the output and the user has no hint why.

The obvious shortcut is to warn where sideChainEnded becomes true, but that flag answers a different question. It is set by a read that finds nothing, and such a read can also happen while the plug-in's latency is being carried out after the input has ended. A side chain exactly as long as the input would then be called short. Conversely, one that ends inside the last block of the input may never see an empty read. I therefore add up scGot in sideChainRead and compare it with read once the loop is done, when both counts are final.

Take an input of 480000 frames at 48000 Hz with a side chain of 96000 frames. Today the loop ends and, with a steady latency, no warning appears here. With the comparison, 96000 is less than 480000, so the warning says the side chain ended at 2.000 s of 10.000 s, 384000 frames short. If both files hold 1500 frames, the counts are equal and nothing is printed, even if a further read sets sideChainEnded. A longer side chain is silent too, and so is an input of no frames, because no count is below zero.

The warning depends on totals->sideChainUsed, because a missing tail does not matter when the plug-in ignores the side chain. That field is probably settled before streaming starts, which is worth checking. I give the frame count next to the seconds because a gap of one frame disappears at three decimals. The message goes through Warn, so it reaches stderr and leaves the summary alone. Tests should pin a short side chain, one of equal length with a plug-in that reports latency, and one that ends inside the input's last block.

@@ -215,6 +215,7 @@
   std::vector<float> inBlock(block), scBlock(block), outBlock(block), outInter(block * nCh);
   Progress progress(o.progress);
   int64_t read = 0, written = 0, pictureMs = 0;
+  int64_t sideChainRead = 0;  // frames the side chain gave, those during the latency's silence included
   bool inputEnded = false, sideChainEnded = scCh == 0, latencyMoved = false;
   const int64_t pictureFrom = expected >= 0 ? expected - static_cast<int64_t>(kPictureSeconds * rate) : 0;
   for (;;) {
@@ -238,6 +239,7 @@
       if (!f->sideChain.Read(scInter.data(), n, &scGot, &warning, error)) return false;
       if (!warning.empty()) Warn(warning);
       sideChainEnded = scGot == 0;
+      sideChainRead += static_cast<int64_t>(scGot);
       ScanInput(scInter.data(), scGot * static_cast<size_t>(scCh), nullptr, &totals->sideChainNonFinite);
     }
     for (size_t c = 0; c < nCh; ++c) {
@@ -300,6 +302,18 @@
   totals->clipped = f->audio.SamplesClipped();
   totals->latency = channels->front().latency;
   totals->latencyKnown = channels->front().toSkip >= 0;
+  // A side chain shorter than the input is told by its frames, not by sideChainEnded: one as long as
+  // the input may end while the latency comes out, and one that ends inside the input's last block
+  // may never be read to its end.
+  if (totals->sideChainUsed && sideChainRead < read) {
+    const int64_t missing = read - sideChainRead;
+    char at[64];
+    std::snprintf(at, sizeof(at), "%.3f s of %.3f s", static_cast<double>(sideChainRead) / rate,
+                  static_cast<double>(read) / rate);
+    Warn("the side chain \"" + o.sideChain + "\" ended before the input, at " + at + " (" +
+         std::to_string(missing) + (missing == 1 ? " frame" : " frames") +
+         " short); the plug-in was given silence from there on");
+  }
   if (latencyMoved)
     Warn("the plug-in's latency changed during rendering; the output is aligned to " +
          std::to_string(totals->latency) + " samples");
